When a context of a coach failure report exceeds its byte budget, the entries that do not fit are left out and the report only says how many. Whoever reads it cannot tell which entries are missing, or whether one was huge or merely came last. A context that left entries out should also say which ones they were and how many bytes each needed, largest first, in a short list that uses only space left in the budget. The entries kept, the existing count and the overall size limit must stay as they are.

The loop in sanitizedReportContext() measures each entry with encodedSize() and compares the running total with kContextBudget. An entry that would push the total over the budget is skipped with a continue, and the only trace of it is an increment of the counter omitted. After the loop that counter is written under kOmittedKey, which is "omitted_entries". The key and the measured size are both in hand when the entry is skipped, and both are discarded.

That loses what a reader needs most. A report with "omitted_entries" set to 1 may lack one large list or one modest entry that came after the budget was nearly spent. The first case calls for shrinking that entry at its source, and the second for reordering the fields. The number 1 is the same in both, so the report cannot answer the question.

I record the name and the size of each skipped entry and write them as a second member, "omitted_details", beside the count. Each item is an object with "name" and "bytes". I keep the count as a plain number under its present key, because anything that already reads "omitted_entries" probably expects a number there.

The main constraint is the size limit. kContextBudget is kMaxContextBytes minus 64, so 65536 minus 64, which is 65472. Those 64 bytes are reserved for the count and cannot also hold a list of names. I could enlarge the reserve, but then entries that fit today would start to be left out, even in contexts that omit nothing else. Instead the list is charged to the budget like any other entry, and it gets only what the kept entries have not used. Which entries are kept therefore does not change at all.

The consequence is that the list can be shorter than the count, or absent. This is acceptable, because the count still gives the full number and a reader can see the difference. The list is most useful when one very large entry was refused, and in that case there is usually plenty of room left. If many medium entries have filled the budget almost exactly, there may be room for a few items or for none.

Because the list may have to stop early, its order matters. I sort by size in descending order, so that the entries most worth examining come first. A stable sort keeps entries of equal size in the order in which the report gave them, which makes the output deterministic. I also limit the list to 16 items and each name to 64 characters, so a context with hundreds of refused entries does not fill its remaining space with bookkeeping.

Take a context with 60000 bytes used, then an entry "journal" that measures 6000, then one that measures 5000. The sum 66000 exceeds 65472, so "journal" is skipped, and the next entry brings the total to 65000. The present lines add only "omitted_entries" with the value 1. With the new lines the context also has "omitted_details" holding {"bytes":6000,"name":"journal"}. The empty list under its key measures 22 bytes and the item takes 31 plus one for a comma, so 54 bytes are needed and 472 are free.

Now suppose the kept entries had used 65440 bytes instead. Only 32 bytes are free, and the 54 bytes for "journal" do not fit. Both the present and the new lines then give "omitted_entries" with the value 1 and nothing more. I do not insert an empty list in that case, since it would say nothing that the count does not.

The arithmetic has to stay on the safe side. encodedSize() counts two braces for every entry, and the comment on it explains that this covers the comma between entries, so the sum does not fall below the real size. For the list I start from encodedSize() of the empty array under its key and add each item's compact size plus one byte. The last item has no comma after it, so this overestimates by one byte and never underestimates. Items and entries should be measured by the same serialisation, so I move the compact measurement into a small helper, compactSize(), that both use.

Redaction needs no extra step. The loop runs over clean, the result of redactFields() with redacted, and the key recorded is taken from there after its own cut. Shortening it to 64 characters happens after redaction, in the order the header prescribes. The sizes are those of the redacted and bounded values, which is the right measure, because that is what was compared with the budget.

A name collision is possible, because the heartbeat and the forensics data arrive as JSON objects whose member names this function does not choose. If a context already has a kept entry called "omitted_details", the new member would overwrite it, and a value that gets through today would be lost. I therefore write the list only when that name is free. An incoming "omitted_entries" is still replaced by the count, exactly as happens now.

I considered keeping a shortened form of the refused entry instead, for example the start of its text. That would change which data leaves the machine and would turn structured values into fragments that are hard to interpret. Names and sizes answer the question with far less. I also considered putting the names into the count's own member, but that would change its type from a number to something else.

The function's signature stays the same, so sanitized() and the reporter that calls it need no adjustment. The new key and its two limits are local constants beside kContextBudget, since no caller has to pass or compare them. The visible effect is one additional member in a context that left something out. I expect the service to accept it, as these contexts are free-form JSON, but how the report is displayed there still has to be checked.

A test should pin down several cases. A context that fits completely must have neither of the two members. One oversized entry among small ones must yield a count of 1 and one item with the right name and size. Two refused entries of different sizes must be listed largest first, whatever their order in the report. More than 16 refused entries must give the full count and at most 16 items. A nearly full context must keep the count and go without the list when it does not fit. In each of these cases the compact JSON must stay within kMaxContextBytes, and a kept entry that is itself named "omitted_details" must survive unchanged.

@@ -2,8 +2,10 @@
  * Prepares a coach failure report for sending: texts are redacted first, then cut to fixed limits.
  * sanitized() treats message, fingerprint, tags and dump itself and passes extras, heartbeat and
  * forensics to sanitizedReportContext(), which redacts the fields, shrinks each value recursively
- * and keeps the entries that fit a byte budget. Both return new objects and leave their input
- * alone, so they share no state. The text form of the failure classes is mapped here too.
+ * and keeps the entries that fit a byte budget. The others are counted and, as far as the budget
+ * has room left, listed with their names and sizes, so that a reader knows what is missing. Both
+ * return new objects and leave their input alone, so they share no state. The text form of the
+ * failure classes is mapped here too.
  */
 #include "core/services/coach/forensics/coach_failure_report.h"
 
@@ -12,6 +14,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+
+#include <algorithm>
 
 namespace kestrevan {
 
@@ -50,15 +55,57 @@
     return out;
 }
 
-// Room kept for the count of omitted entries.
+// Room kept for the count of omitted entries. The list of them has no room of its own: it takes
+// what the kept entries leave of the budget, so it never pushes one of them out.
 constexpr qsizetype kContextBudget = CoachFailureReport::kMaxContextBytes - 64;
+
+// Added beside the count: the omitted entries as objects of "name" and "bytes".
+constexpr char kOmittedDetailsKey[] = "omitted_details";
+constexpr qsizetype kMaxOmittedDetails = 16;
+constexpr qsizetype kMaxOmittedNameChars = 64;
+
+// An entry that did not fit: its redacted and cut name, and the size it was refused for.
+struct OmittedEntry {
+    QString name;
+    qsizetype bytes = 0;
+};
+
+qsizetype compactSize(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).size();
+}
 
 // Measures the UTF-8 bytes of the entry as an object of its own. The two braces counted each time
 // cover the comma between entries: {"a":1} counts 7 where it adds 6 to a larger object, so the sum
 // never falls below the real size.
 qsizetype encodedSize(const QString &key, const QJsonValue &value)
 {
-    return QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact).size();
+    return compactSize(QJsonObject{{key, value}});
+}
+
+// The list that goes under `key`, the largest entries first: they matter most when the list has to
+// stop early. `room` is what the kept entries left of the budget; the list with its key stays
+// within it, and is empty when not even one item fits.
+QJsonArray omittedDetails(QList<OmittedEntry> omitted, const QString &key, qsizetype room)
+{
+    // Stable, so entries of equal size stay in report order.
+    std::stable_sort(omitted.begin(), omitted.end(),
+                     [](const OmittedEntry &a, const OmittedEntry &b) { return a.bytes > b.bytes; });
+    QJsonArray out;
+    // The empty list under its key; each item then adds its own bytes and a comma.
+    qsizetype used = encodedSize(key, out);
+    for (const OmittedEntry &entry : omitted) {
+        if (out.size() >= kMaxOmittedDetails)
+            break;
+        const QJsonObject item{{QStringLiteral("name"), entry.name}, {QStringLiteral("bytes"), entry.bytes}};
+        const qsizetype size = compactSize(item) + 1;
+        // An item with a shorter name may still fit after this one.
+        if (used + size > room)
+            continue;
+        used += size;
+        out.append(item);
+    }
+    return out;
 }
 
 } // namespace
@@ -93,7 +140,7 @@
     const OrderedFields clean = redactFields(fields, redacted);
     QJsonObject out;
     qsizetype used = 0;
-    qsizetype omitted = 0;
+    QList<OmittedEntry> omitted;
     for (const auto &[rawKey, rawValue] : clean.entries()) {
         const QString key = cutFront(rawKey, CoachFailureReport::kMaxContextTextChars);
         const QJsonValue value = bounded(rawValue, 1);
@@ -102,14 +149,23 @@
         const qsizetype size = encodedSize(key, value);
         // What does not fit is left out; a smaller entry after it may still fit.
         if (used + size > kContextBudget) {
-            ++omitted;
+            omitted.append(OmittedEntry{cutFront(key, kMaxOmittedNameChars), size});
             continue;
         }
         used += size;
         out.insert(key, value);
     }
-    if (omitted > 0)
-        out.insert(QLatin1String(CoachFailureReport::kOmittedKey), omitted);
+    if (!omitted.isEmpty()) {
+        // The count covers every omitted entry, also those the list has no room for.
+        out.insert(QLatin1String(CoachFailureReport::kOmittedKey), omitted.size());
+        const QString detailsKey = QString::fromLatin1(kOmittedDetailsKey);
+        // A kept entry that has this name itself is not overwritten.
+        if (!out.contains(detailsKey)) {
+            const QJsonArray details = omittedDetails(omitted, detailsKey, kContextBudget - used);
+            if (!details.isEmpty())
+                out.insert(detailsKey, details);
+        }
+    }
     return out;
 }
 
